The two-finger roll tests only ever twist the fingers a quarter turn clockwise. A roll that mishandled a counter-clockwise twist, or that lost count once the fingers passed half a turn, would go unnoticed. Cover a counter-clockwise twist, both free and held at the lower clamp limit, and a clockwise twist of three quarters of a turn. The existing quarter-turn cases should keep driving the same finger movement.

TwistQuarter scripts two fingers 100 pixels either side of (540, 960) and computes each step's angle as 90.0f * i / frames. Both the size and the direction of the turn are therefore fixed, and the only thing a test can choose is the number of frames. Roll documents its angle as positive for a clockwise turn and says that each frame's twist is added to it. With this helper, no gesture can exercise the negative sign or a total beyond 180 degrees.

The smallest useful step is to let the helper take signed degrees. I put the finger script into Twist(degrees, frames) and keep TwistQuarter(frames) as a call to Twist(90, frames), so its callers stay as they are. The expression keeps its form with degrees in place of 90.0f, so a quarter turn yields the same positions as before. A clockwise/counter-clockwise flag would be enough for the direction, but it could not reach past half a turn. A second helper with mirrored formulas would duplicate the script. Calling DecrementAngle would not do either, because it bypasses the fingers, and the sign of the measured twist is exactly what needs checking.

The sine and cosine formulas already handle a negative angle. With 6 frames, the present helper finishes with the left finger at (540, 1060), having gone over the top. Twist(-90, 6) finishes with it at (540, 860), having gone underneath. Twist(270, 18) also ends at (540, 860), yet the expected angles are -90 and 270. That pair is useful: a roll that looked only at where the fingers start and end could not satisfy both cases. Each frame moves the fingers by 15 degrees in both gestures, so the direction of every step is unambiguous. The comment about which finger goes over the top holds only for positive degrees at the start of the turn, so it has to say so.

For the counter-clockwise case I use two dials under one gesture. A Roll without a FingerSelectable listens to every touching finger that did not start over blocking user interface, so both receive the same twist. The free dial should reach -90 and show Euler(0, 0, 90). The other is clamped between -20 and 60 and should stop at -20. The limits are deliberately uneven: a twist read with the wrong sign would end at 60, so the result cannot be right by symmetry.

For the long twist, the rotation alone is weak evidence, since 270 degrees clockwise looks the same as 90 degrees counter-clockwise. The check on angle is the one that matters, and the rotation check confirms that the hook shows it. I allow 0.05 degrees on the angle there, because 18 steps accumulate more rounding than 6. The script needs 20 frames including press and release, well within the limit of 200 that the helper probably still passes to StepUntil.

@@ -132,17 +132,20 @@
 
 class RollTest : public ScreenToWorldTest {
  protected:
-  // Two fingers either side of the centre turn a quarter clockwise over `frames` frames.
-  void TwistQuarter(int frames) {
+  // A quarter turn clockwise; with 6 frames each step is 15 degrees.
+  void TwistQuarter(int frames) { Twist(90, frames); }
+  // Two fingers either side of the centre turn by `degrees` over `frames` frames, clockwise when
+  // positive like Roll::angle. Keep each step well below 180 degrees, or its direction is lost.
+  void Twist(float degrees, int frames) {
     SyntheticFinger a(1), b(2);
     const Vector2 c(540, 960);
     a.Press(c + Vector2(-100, 0));
     b.Press(c + Vector2(100, 0));
     for (int i = 1; i <= frames; ++i) {
-      const float t = (90.0f * i / frames) * Mathf::Deg2Rad;
+      const float t = (degrees * i / frames) * Mathf::Deg2Rad;
       // The fingers stay opposite each other, 200 pixels apart, so only the angle changes and not
-      // the spread or the centre. The left one goes over the top and the right one underneath;
-      // with 6 frames each step is 15 degrees.
+      // the spread or the centre. For positive degrees the left one sets off over the top and the
+      // right one underneath; for negative degrees it is the other way round.
       a.MoveTo(c + Vector2(-100 * std::cos(t), 100 * std::sin(t)));
       b.MoveTo(c + Vector2(100 * std::cos(t), -100 * std::sin(t)));
     }
@@ -157,6 +160,28 @@
   TwistQuarter(6);
   EXPECT_NEAR(roll.angle, 90, 0.01f);
   EXPECT_LT(Quaternion::Angle(roll.transform().rotation(), Quaternion::Euler(0, 0, -90)), 0.05f);
+}
+
+TEST_F(RollTest, ACounterClockwiseTwistCountsDownToTheLowerLimit) {
+  // Neither dial has a FingerSelectable, so one gesture turns both.
+  auto& open = GameObject::Create("Dial").AddComponent<Roll>();
+  auto& limited = GameObject::Create("Limited Dial").AddComponent<Roll>();
+  limited.clamp = true;
+  limited.clampMin = -20;
+  limited.clampMax = 60;  // uneven limits: a twist of the wrong sign would end here
+  Twist(-90, 6);
+  EXPECT_NEAR(open.angle, -90, 0.01f);
+  EXPECT_LT(Quaternion::Angle(open.transform().rotation(), Quaternion::Euler(0, 0, 90)), 0.05f);
+  EXPECT_FLOAT_EQ(limited.angle, -20);
+}
+
+TEST_F(RollTest, ATwistPastHalfATurnKeepsCounting) {
+  auto& roll = GameObject::Create("Dial").AddComponent<Roll>();
+  Twist(270, 18);
+  // The fingers end where a quarter turn counter-clockwise would leave them, and the object looks
+  // the same too; only the angle tells the two apart.
+  EXPECT_NEAR(roll.angle, 270, 0.05f);
+  EXPECT_LT(Quaternion::Angle(roll.transform().rotation(), Quaternion::Euler(0, 0, -270)), 0.05f);
 }
 
 TEST_F(RollTest, ClampSensitivityAndAnOverriddenHook) {
